The sandbox test claims that the guardian changes nothing while the application runs, but it only compares the state saved before with the state saved during. A file that is absent from both states counts as unchanged, and so does a hosts file that never held the block. The test should confirm that the block is in force before the guardian is judged, and should fail, naming the file and the state, when a compared file is absent. A failed check for one of the guardian's tool calls should also show the calls that were recorded.

The claim that the guardian leaves things alone rests on a loop over `hosts`, `pf.conf`, `anchor`, `backup` and `lock`. For each file it compares `out("guardian-app-running/" + file)` with `out("before-guardian/" + file)`. The `out` lambda turns a file that the scenario did not leave into the text `(missing)`. That is convenient when the expected side is a literal, because `(missing)` then differs from it. Here both sides come from the scenario, so two absent files produce two equal strings.

Take `lock` as an example. If neither state holds it, the present check compares `(missing)` with `(missing)` and passes, although no lock file was ever observed. If `before-guardian` holds `active` with its line break and `guardian-app-running` lacks the file, the present check does fail, but only as a difference between two strings. With the new lines the first case fails with `lock missing from before-guardian`, and the second fails with `lock missing from guardian-app-running`.

The second gap is about content. Suppose both states hold the hosts file, but without the block. The two texts are equal and the loop passes, yet the guardian had nothing to leave alone. The later check on `guardian-app-gone/hosts` expects `testing::originalHosts`, which would also hold if the hosts file had never been touched. So I want the starting state checked for itself, and not only compared with a later one.

For the comparison I add a lambda, `sameInBoth`, next to `out`. It asks `run.out` directly, because that returns an optional and so still distinguishes an absent file from one with some text. Changing `out` to fail on an absent file is the obvious alternative, but other checks probably use it inside failure messages, where an absent log should only be printed. The lambda returns an `::testing::AssertionResult`, so a single `EXPECT_TRUE` covers both absence and difference, and each failure carries its own message. The leading `::` matters, because inside `kt` the plain name `testing` means the project's own support namespace.

For the starting state I expect what a successful activation leaves. The backup equals `testing::originalHosts` and the lock reads `active` with a line break, as the checks on the first activation already demand. The anchor must equal the `anchor` text that the test builds, and `pf.conf` must contain `hook`. For the hosts file I only require that it ends with the block. The check on the second activation shows that the number of empty lines before the block may vary, since it expects one more there, so demanding the whole file would tie this check to how the scenario prepared the hosts file.

That block text is already computed in the second-activation check as `blocked.substr(withoutBlocks.size())`. I give it the name `block` there and use it in both places, so the two checks cannot drift apart. The expected value of the second-activation check stays the same: `withoutBlocks`, one empty line, then the block.

The loop over `sleep [5]`, `pfctl [-Ef] [-]` and `dscacheutil [-flushcache]` searches `calls.log` and, on failure, adds only the name of the call. A call made with other arguments, a call never made and a log that is absent all look much alike. I read the log once into `calls` and print it after the name of the call. An absent log then appears as `(missing)`, and a wrong argument can be read straight from the output. The condition itself stays the same.

All of this stays inside the test and asks nothing new of the scenario beyond the five files that the loop already names. I keep separate `EXPECT` checks for the starting state instead of stopping at the first failure, because seeing which of the five files is wrong helps to tell a failed activation from a faulty snapshot. What still has to be checked is a real run of the scenario where namespaces are allowed, since the expectations on `before-guardian` rest on the activation before it having completed, which `activate.status` already asserts.

@@ -39,6 +39,19 @@
         GTEST_SKIP() << "mount and PID namespaces (unshare) are refused here";
     ASSERT_EQ(status, 0) << run.log();
     auto out = [&](const std::string& path) { return run.out(path).value_or("(missing)"); };
+    // Whether `file` holds the same text in two states the scenario saved. A
+    // state without the file fails by name, also when both are without it.
+    auto sameInBoth = [&](const std::string& file, const std::string& before,
+                          const std::string& after) -> ::testing::AssertionResult {
+        for (const std::string& state : {before, after})
+            if (!run.out(state + "/" + file))
+                return ::testing::AssertionFailure() << file << " missing from " << state;
+        const std::string was = out(before + "/" + file), is = out(after + "/" + file);
+        if (was != is)
+            return ::testing::AssertionFailure()
+                   << file << " changed from:\n" << was << "\nto:\n" << is;
+        return ::testing::AssertionSuccess();
+    };
     EXPECT_EQ(out("activated-undo/backup"), testing::originalHosts);
     EXPECT_EQ(out("activated-undo/lock"), "active\n");
     // The hosts file as the first activation leaves it: the legacy lines (the
@@ -66,8 +79,8 @@
     // Again: still one block (one more empty line before it), the backup
     // untouched, the hook not doubled.
     EXPECT_EQ(out("activate-again.status"), "0\n");
-    EXPECT_EQ(out("activated-again/hosts"),
-              withoutBlocks + "\n" + blocked.substr(withoutBlocks.size()));
+    const std::string block = blocked.substr(withoutBlocks.size());
+    EXPECT_EQ(out("activated-again/hosts"), withoutBlocks + "\n" + block);
     EXPECT_EQ(out("activated-again/backup"), testing::originalHosts);
     EXPECT_EQ(out("activated-again/pf.conf"), testing::originalPfConf + hook);
     // With a backup the hosts file comes back byte for byte; without, the
@@ -95,10 +108,18 @@
     ASSERT_NE(out("app.pgrep").find(KT_APP_PATH), std::string::npos) << out("app.log");
     ASSERT_EQ(out("app.ready") + out("app.alive"), "ready\nalive\n") << out("app.log");
     EXPECT_EQ(out("activate.status"), "0\n");
-    // While it runs, the guardian changes nothing.
+    // The block is in force before the guardian starts, so that there is
+    // something for it to leave alone and, later, to take out.
+    const std::string hostsBefore = out("before-guardian/hosts");
+    EXPECT_TRUE(hostsBefore.ends_with(block)) << hostsBefore;
+    const std::string pfConfBefore = out("before-guardian/pf.conf");
+    EXPECT_NE(pfConfBefore.find(hook), std::string::npos) << pfConfBefore;
+    EXPECT_EQ(out("before-guardian/anchor"), anchor);
+    EXPECT_EQ(out("before-guardian/backup"), testing::originalHosts);
+    EXPECT_EQ(out("before-guardian/lock"), "active\n");
+    // While the application runs, the guardian changes nothing.
     for (const char* file : {"hosts", "pf.conf", "anchor", "backup", "lock"})
-        EXPECT_EQ(out(std::string("guardian-app-running/") + file),
-                  out(std::string("before-guardian/") + file));
+        EXPECT_TRUE(sameInBoth(file, "before-guardian", "guardian-app-running"));
     // Once it is gone: the backup back, hook, anchor, lock and backup gone,
     // the firewall reloaded and the caches flushed. The guardian keeps itself.
     EXPECT_EQ(out("guardian-app-gone/hosts"), testing::originalHosts);
@@ -106,8 +127,9 @@
         EXPECT_TRUE(run.out(std::string("guardian-app-gone/") + file + ".missing")) << file;
     EXPECT_EQ(out("guardian-app-gone/pf.conf"), testing::originalPfConf + "\n");
     EXPECT_TRUE(run.out("guardian-app-gone/guardian.sh"));
+    const std::string calls = out("guardian-app-gone/calls.log");
     for (const char* call : {"sleep [5]", "pfctl [-Ef] [-]", "dscacheutil [-flushcache]"})
-        EXPECT_NE(out("guardian-app-gone/calls.log").find(call), std::string::npos) << call;
+        EXPECT_NE(calls.find(call), std::string::npos) << call << " not among:\n" << calls;
     // Without a lock file it leaves the hosts file alone.
     EXPECT_EQ(out("guardian-no-lock/hosts"), testing::originalHosts + "# eigen regel\n");
 }
